After a scan for Windows images, the report gives the folders it looked in and a single total, such as "found 3 Windows ISOs". When the images come from more than one folder, the sentence does not say how many lie in which, so the user cannot tell where the files are. Please have the report add the number found in each of those folders after the total. A folder that the scan settings name more than once should also appear only once in the report. When the images share one folder, the wording of the findings should stay as it is.

scanReport() builds one sentence from two independent parts. It walks m_images.folders() to make the list after "Looked in", and it takes m_images.detectedISOs().size() for the findings. Nothing connects the two parts, so the text says where the scan looked and how much it found, but not which folder held what.

Take a provider that looks in the Downloads, Desktop and Documents folders below the home folder and finds two images in the first and one in the second. The present text is "Looked in ~/Downloads, ~/Desktop, ~/Documents: found 3 Windows ISOs." The new text is "Looked in ~/Downloads, ~/Desktop, ~/Documents: found 3 Windows ISOs (2 in ~/Downloads, 1 in ~/Desktop)." Documents is still named as a place looked in, but it gets no share because nothing was found there.

The data for this is already at hand. WindowsImageProvider::DetectedISO carries the full path of each image, and the provider lists the direct contents of its folders only. The parent folder of an image's path is therefore the folder that the scan found it in. I can count the images per folder from what the provider publishes, without asking it for anything new and without a change to its interface.

To do that, the loop in scanReport() has to produce more than strings. I want a small record per folder with its cleaned path, its text for the sentence, whether it is missing and how many images lie in it. ScannedPlace is that record, and scannedPlaces() fills a list of them in the provider's order. The report then reads both the folder list and the shares from the same records, so the two parts of the sentence cannot name a folder differently.

Shortening the home folder to "~" moves into placeText() with the same condition as today: the folder is the home folder itself, or it starts with the home folder and a slash. QDir::toNativeSeparators() is now applied before " (missing)" is appended rather than after. That makes no difference to the result, because the suffix contains no separator.

Comparing folders needs some care. A folder may be configured with a trailing slash, while the parent of an image's path has none, so a plain string comparison would miss the match. I run both sides through QDir::cleanPath() before comparing them. The displayed text still comes from the folder as it was configured, so a spelling that appears in the report today keeps appearing that way.

The same cleaned path deals with repeated folders. A desktop can map several of its standard folders to one directory, typically the home folder itself. With all three mapped there and nothing found, the present loop yields "Looked in ~, ~, ~: no Windows ISOs found." With each place kept once, the sentence becomes "Looked in ~: no Windows ISOs found." This is more than tidiness: if a repeated folder stayed in the list, each copy would count the same images and the shares would add up to more than the total.

The missing flag still comes from missingFolders().contains(folder) with the configured spelling, since the header describes that list as the folders of folders() that were not there. When two spellings are merged, the first one decides. Both name the same directory, so I expect the provider to have reached the same answer for both.

I considered always adding the folder, so that a single image would read "found 1 Windows ISO in ~/Downloads". I decided against it, because it would change the most common sentence. The ambiguity that matters is a total spread over several folders. imagesByPlace() therefore returns a value only when at least two folders have a share. With images in one folder, or with none at all, the findings keep their present wording.

One more case needs a rule. An image's path might not lead back to any listed folder, for example if the provider resolved a link before storing the path. The shares would then add up to less than the total, and the sentence would contradict itself. imagesByPlace() compares the sum of the shares with the number of detected images and returns none when they differ. The user then reads the plain total, as today, rather than an incomplete breakdown.

The work stays cheap enough for the GUI thread, where this view model lives. QFileInfo::path() and QDir::cleanPath() only handle text, so the report does not touch a disk that may be slow or asleep. Counting goes through the detected images once per distinct folder. The provider looks in a handful of folders by default, and images of this size are few, so a hash keyed by folder would add code without a noticeable gain.

Folder names can contain a percent sign, which matters when text is assembled with arg(). Each share is built with the two-argument form, which replaces both markers in one pass, so a "%1" inside a folder name is not taken for a marker. The closing sentence already uses that form for the folder list and the findings, and it keeps doing so with the shares attached to the findings.

Callers need no change. scanReport() keeps its signature and still returns none before the first scan has ended or while one runs, because that guard stays in front of the new code. The wizard's Windows step takes the report as an optional string. The sentence can now be longer, so it is worth checking that the label there wraps.

Tests should pin the split across two folders with its exact text, including the order of the shares and a third folder that contributes nothing. Another case should give the provider the same folder twice, once with a trailing slash, and expect it to be named once. It is also worth asserting that two images in one folder still give "found 2 Windows ISOs" with no parentheses, and that a missing folder keeps its " (missing)" suffix in the list of places.

@@ -11,6 +11,82 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+/// One folder the last scan looked in, as the scan report tells of it.
+struct ScannedPlace {
+    /// The cleaned path, by which two spellings of one folder are known to be the same.
+    QString path;
+    /// The folder as the report writes it.
+    QString text;
+    bool isMissing = false;
+    /// How many of the detected images lie directly in the folder.
+    qsizetype imageCount = 0;
+};
+
+/// The folder for the eye: the home folder is shortened to "~".
+QString placeText(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    const bool isInHome = folder == home || folder.startsWith(home + QLatin1Char('/'));
+    return QDir::toNativeSeparators(isInHome ? QStringLiteral("~") + folder.mid(home.size()) : folder);
+}
+
+/// How many of the detected images lie directly in the folder with this cleaned path.
+qsizetype imageCountIn(const QString &path, const QList<WindowsImageProvider::DetectedISO> &detected)
+{
+    // Only the text of the paths is compared; the disk is not read.
+    return std::count_if(detected.cbegin(), detected.cend(), [&path](const WindowsImageProvider::DetectedISO &image) {
+        return QDir::cleanPath(QFileInfo(image.path).path()) == path;
+    });
+}
+
+/// The folders of the last scan in the provider's order, each of them once.
+QList<ScannedPlace> scannedPlaces(const WindowsImageProvider &images)
+{
+    QList<ScannedPlace> places;
+    for (const QString &folder : images.folders()) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(folder);
+        // A desktop may give several of its folders the same path, often the home folder. Listed
+        // twice, such a folder would have its images counted twice.
+        const bool isListed = std::any_of(
+            places.cbegin(), places.cend(), [&path](const ScannedPlace &place) { return place.path == path; });
+        if (isListed)
+            continue;
+        ScannedPlace place;
+        place.path = path;
+        place.text = placeText(folder);
+        place.isMissing = images.missingFolders().contains(folder);
+        place.imageCount = imageCountIn(path, images.detectedISOs());
+        places << place;
+    }
+    return places;
+}
+
+/**
+ * How the `found` images divide among the folders, e.g. "2 in ~/Downloads, 1 in ~/Desktop".
+ * None unless they come from more than one folder: the total says enough then.
+ */
+std::optional<QString> imagesByPlace(const QList<ScannedPlace> &places, qsizetype found)
+{
+    QStringList shares;
+    qsizetype placed = 0;
+    for (const ScannedPlace &place : places) {
+        if (place.imageCount == 0)
+            continue;
+        placed += place.imageCount;
+        shares << QStringLiteral("%1 in %2").arg(QString::number(place.imageCount), place.text);
+    }
+    // Shares that do not add up to the total would contradict it, so the total then stands alone.
+    if (shares.size() < 2 || placed != found)
+        return std::nullopt;
+    return shares.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QUrl WindowsSourceViewModel::downloadPageURL()
 {
@@ -159,16 +235,13 @@
     // half-finished list is never described.
     if (!m_images.hasScanned() || m_images.isScanning())
         return std::nullopt;
-    const QString home = QDir::homePath();
-    QStringList places;
-    for (const QString &folder : m_images.folders()) {
-        if (folder.isEmpty())
-            continue;
-        QString place
-            = folder == home || folder.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + folder.mid(home.size()) : folder;
-        if (m_images.missingFolders().contains(folder))
-            place += QStringLiteral(" (missing)");
-        places << QDir::toNativeSeparators(place);
+    const QList<ScannedPlace> places = scannedPlaces(m_images);
+    QStringList lookedIn;
+    for (const ScannedPlace &place : places) {
+        QString text = place.text;
+        if (place.isMissing)
+            text += QStringLiteral(" (missing)");
+        lookedIn << text;
     }
     const qsizetype found = m_images.detectedISOs().size();
     // The count chooses the wording: 0 gives "no Windows ISOs found", 1 gives the singular, and 3
@@ -176,8 +249,12 @@
     const QString findings = found == 0 ? QStringLiteral("no Windows ISOs found")
         : found == 1                    ? QStringLiteral("found 1 Windows ISO")
                                         : QStringLiteral("found %1 Windows ISOs").arg(found);
-    // For example: "Looked in ~/Downloads, /mnt/iso (missing): found 1 Windows ISO."
-    return QStringLiteral("Looked in %1: %2.").arg(places.join(QStringLiteral(", ")), findings);
+    // Images from more than one folder are also counted by folder, after the total.
+    const std::optional<QString> shares = imagesByPlace(places, found);
+    const QString outcome = shares ? QStringLiteral("%1 (%2)").arg(findings, *shares) : findings;
+    // For example: "Looked in ~/Downloads, /mnt/iso (missing): found 1 Windows ISO.", or
+    // "Looked in ~/Downloads, ~/Desktop: found 3 Windows ISOs (2 in ~/Downloads, 1 in ~/Desktop)."
+    return QStringLiteral("Looked in %1: %2.").arg(lookedIn.join(QStringLiteral(", ")), outcome);
 }
 
 bool WindowsSourceViewModel::showsNoImagesHint(const CreateVMWizardViewModel &wizard) const
